The dialog layout tests measure against a single font, 宋体 at 9 points. A dialog whose units were fixed for that font would therefore still pass them. They also say nothing about where a dialog lands when its template is not centred. Extend the coverage to a template with a different, larger font, a template with no font of its own, and the position rules for owned, unowned, absolute and centred dialogs, including negative offsets from an owner. The existing layout checks should keep their strength and share one way of computing expected pixels.

The layout checks in the countdown, wait box and MapDialogRect tests all start from the same call, BaseUnitsOf with 宋体 and 9 points. Everything they expect is derived from that pair of numbers. The arithmetic is independent of the dialog code, which is good, but the input never varies. An implementation that measured one font at start-up and reused its units for every dialog would satisfy all three.

The header promises more than that. Dialog units belong to the template's own font, a template without DS_SETFONT uses the system font, and GetDialogBaseUnits reports that font's units. The MapDialogRect test does call GetDialogBaseUnits, but it only checks that both words are above zero. No expectation there links the two words to the layout of a dialog that has no font of its own.

Position is the second gap. The countdown test checks that the left edge is centred on the screen, and the wait box test looks only at width and height. The header distinguishes four situations. Coordinates count from the owner's client area, from the screen when there is no owner, and from the screen with DS_ABSALIGN. DS_CENTER centres the dialog on the work area instead. These rules are easy to get wrong, because a mistake shows only when the owner is away from the screen's origin.

Before adding cases I want the expected-value code in one place. At present Round adds half the denominator and relies on integer division, so it is right only from zero up, and its comment says so. The MapDialogRect test therefore carries a second rounding lambda that handles both signs. A position to the left of an owner needs negative values too, so a third copy would be the next step if I left this alone.

The difference matters even for values that divide exactly. With a base width of 6, the present Round(-8, 6, 4) computes (-48 + 2) / 4, which truncates to -11, although -8 units are exactly -12 pixels. Vertically, with a base height of 12, -16 units give (-192 + 4) / 8, which truncates to -23 instead of -24. The sign-aware form subtracts the half for negative products, so it gives -12 and -24.

I therefore give Round the lambda's behaviour, including the 64-bit product, and drop the lambda. For values from zero up the formula is unchanged: 179 units at a base width of 6 are still (1074 + 2) / 4 = 269. For -3 units it gives (-18 - 2) / 4 = -5, which is what the lambda gives. So the existing expectations keep their values, and the MapDialogRect cases with negative coordinates keep theirs.

BaseUnitsOf currently writes through two int pointers, so each test declares bx and by first and then passes both around. Returning a small BaseUnits struct lets the helpers take one argument and lets a test hold the units of two fonts without four loose variables. The measuring itself stays as it is: the same 52 letters, the same halving of the count and the same tmHeight.

The shared checks split along the way rounding works. A window's size is rounded as a length, whereas each edge of a control is rounded on its own. The seconds field shows why this matters: with a base height of 12, y 45 and height 9 run from 68 to 81, while rounding the height separately would end at 82. I keep these as separate helpers, ExpectSize and ExpectControlAt, because one combined rectangle helper would blur that rule. ExpectUnits reads the base units back through MapDialogRect.

For the countdown box I keep the literal table of ids and rectangles. It would be shorter to loop over the registered template's items, but the expectation would then follow any accidental change to the template. The literals pin the template as well as the layout. For the new dialogs the template is built in the test from kTest, so looping over its items is fair, and it covers each of its controls, not just a sample.

The larger-font case uses 黑体 at 15 points. At 96 dpi the requested height is -20 pixels against -12 for 9 points, and both divisions are exact, so a different way of rounding the point size cannot affect the result. If the widths come out as 10 and 6, for example, the OK button at x 60 with width 40 runs from 150 to 250 in the larger dialog and from 90 to 150 in the smaller one. The test first asserts that the larger font has larger units both ways, because otherwise it would prove nothing. It keeps both dialogs open while it checks them, so units shared between windows are caught too.

The template without a font clears DS_SETFONT and also empties faceName and pointSize, since the header ties both fields to that flag. The expected units come from GetDialogBaseUnits. I considered measuring the stock SYSTEM_FONT by hand, but the header already defines the function as the units of the system font, so the useful check is that the dialog agrees with it.

For the position tests I place a popup owner at (150, 110), well away from the origin, so that a result relative to the screen cannot pass as one relative to the owner. With base units of 6 and 12, the offset 24, 16 is 36 by 24 pixels. An owned dialog then belongs at (186, 134), and an absolute or unowned one at (36, 24). The offset -8, -16 belongs at (138, 86), which is where the signed rounding is needed. The header says that top-level windows leave their frame to the display, so the owner's client origin should be its window origin.

The offsets are multiples of 4 across and 8 down on purpose. They convert to whole pixels for any font, so these tests speak only about the origin and leave fractional rounding to the layout tests. I use the negative offset only with an owner, because a position off the screen is a separate question. For centring I reuse the horizontal formula that the countdown test already applies. Vertically I compare an owned dialog with an unowned one, because the work area may be shorter than the screen.

The main risk is that a helper's ASSERT leaves only the helper and not the test. For a missing control this means that the remaining checks still run, and the test still fails, so nothing is lost. In the place where the template font is replaced by WM_SETFONT, the units check becomes slightly stricter, because the result of MapDialogRect is now asserted there. The dialogs and the owner are destroyed by the tests that create them, so later tests start without leftover windows.

@@ -59,8 +59,14 @@
 const DialogTemplate kTestVisible{901, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | WS_VISIBLE, 0, 20, 20,
                                   200, 80, "Test", "宋体", 9, kItems, std::size(kItems), nullptr};
 
+// Base units in pixels. A dialog unit is a quarter of x across and an eighth of y down.
+struct BaseUnits {
+    int x;
+    int y;
+};
+
 // The base units of a font, measured here on their own: average letter width and cell height.
-void BaseUnitsOf(LPCSTR face, int points, int* x, int* y) {
+BaseUnits BaseUnitsOf(LPCSTR face, int points) {
     // A negative height asks for character height without internal leading: 9 points at 96 dpi
     // give -9 * 96 / 72 = -12 pixels.
     HFONT font = CreateFont(-points * GetDeviceCaps(nullptr, LOGPIXELSY) / 72, 0, 0, 0, FW_NORMAL, 0, 0, 0,
@@ -73,19 +79,59 @@
     GetTextExtentPoint32(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &size);
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
-    *x = (size.cx / 26 + 1) / 2;
-    *y = tm.tmHeight;
+    const BaseUnits units{static_cast<int>((size.cx / 26 + 1) / 2), static_cast<int>(tm.tmHeight)};
     // The font has to leave the DC before it can be deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(font);
-}
-
-// Rounds halves up: 179 units at 6 pixels per 4 units are (1074 + 2) / 4 = 269. Meant for values
-// from zero up, because integer division truncates toward zero; the test with negative units has
-// its own rounding.
+    return units;
+}
+
+// Rounds halves away from zero for either sign: 179 units at 6 pixels per 4 units are (1074 + 2) /
+// 4 = 269, and -3 units are (-18 - 2) / 4 = -5. The product is 64-bit so that it cannot overflow.
 int Round(int value, int numerator, int denominator) {
-    return (value * numerator + denominator / 2) / denominator;
+    const long long product = static_cast<long long>(value) * numerator;
+    const int half = denominator / 2;
+    return static_cast<int>((product >= 0 ? product + half : product - half) / denominator);
+}
+
+// 4 by 8 dialog units are by definition one base unit each way, so mapping this rectangle reads the
+// base units out of the dialog.
+void ExpectUnits(HWND dialog, const BaseUnits& base) {
+    RECT units{0, 0, 4, 8};
+    ASSERT_TRUE(MapDialogRect(dialog, &units));
+    EXPECT_EQ(units.right, base.x);
+    EXPECT_EQ(units.bottom, base.y);
+}
+
+// The size of a dialog is rounded as a length, and no frame is added to it.
+void ExpectSize(HWND dialog, const BaseUnits& base, int cx, int cy) {
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    EXPECT_EQ(r.right - r.left, Round(cx, base.x, 4));
+    EXPECT_EQ(r.bottom - r.top, Round(cy, base.y, 8));
+}
+
+// Each edge of a control is rounded on its own, not the size. With a base height of 12, a field at y
+// 45 and height 9 runs from 68 to 81; rounding its height separately would give 68 + 14 = 82.
+void ExpectControlAt(HWND dialog, const BaseUnits& base, int id, int x, int y, int cx, int cy) {
+    HWND control = GetDlgItem(dialog, id);
+    ASSERT_NE(control, nullptr) << id;
+    RECT r = RectInTop(control);
+    EXPECT_EQ(r.left, Round(x, base.x, 4)) << id;
+    EXPECT_EQ(r.top, Round(y, base.y, 8)) << id;
+    EXPECT_EQ(r.right, Round(x + cx, base.x, 4)) << id;
+    EXPECT_EQ(r.bottom, Round(y + cy, base.y, 8)) << id;
+}
+
+// The units, the size and all controls of a dialog made from `source`, whose ids must be unique.
+void ExpectLaidOut(HWND dialog, const DialogTemplate& source, const BaseUnits& base) {
+    ExpectUnits(dialog, base);
+    ExpectSize(dialog, base, source.cx, source.cy);
+    for (size_t i = 0; i < source.itemCount; ++i) {
+        const DialogItemTemplate& item = source.items[i];
+        ExpectControlAt(dialog, base, item.id, item.x, item.y, item.cx, item.cy);
+    }
 }
 
 TEST(DialogTemplates, FoundByModuleAndIdOnlyWhenRegisteredAsTemplates) {
@@ -117,28 +163,21 @@
 // Computes the expected pixels from the font alone and compares them with the window, its controls
 // and MapDialogRect.
 TEST(DialogTemplates, CountdownBoxLaysOutInTheUnitsOfItsFont) {
-    int bx = 0, by = 0;
-    BaseUnitsOf("宋体", 9, &bx, &by);
+    const BaseUnits base = BaseUnitsOf("宋体", 9);
     // A 9-point CJK font at 96 dpi: characters of a few pixels across, a cell of 12 or more.
-    ASSERT_GE(bx, 4);
-    ASSERT_LE(bx, 9);
-    ASSERT_GE(by, 12);
-    ASSERT_LE(by, 20);
+    ASSERT_GE(base.x, 4);
+    ASSERT_LE(base.x, 9);
+    ASSERT_GE(base.y, 12);
+    ASSERT_LE(base.y, 20);
 
     HWND box = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_COUNTDOWN), nullptr, TestProc, 0);
     ASSERT_NE(box, nullptr);
-    // 4 by 8 dialog units are by definition one base unit each way, so mapping this rectangle
-    // reads the base units out of the dialog.
-    RECT units{0, 0, 4, 8};
-    ASSERT_TRUE(MapDialogRect(box, &units));
-    EXPECT_EQ(units.right, bx);
-    EXPECT_EQ(units.bottom, by);
+    ExpectUnits(box, base);
+    // With base units of 6 and 12, for example, 179 by 63 units become 269 by 95 pixels.
+    ExpectSize(box, base, 179, 63);
 
     RECT window{};
     GetWindowRect(box, &window);
-    // With base units of 6 and 12, for example, 179 by 63 units become 269 by 95 pixels.
-    EXPECT_EQ(window.right - window.left, Round(179, bx, 4));
-    EXPECT_EQ(window.bottom - window.top, Round(63, by, 8));
     // Centred on the screen.
     EXPECT_EQ(window.left, (GetSystemMetrics(SM_CXSCREEN) - (window.right - window.left)) / 2);
 
@@ -153,16 +192,7 @@
         {IDC_COUNTDOWN_TEXT, 40, 10, 132, 26},
     };
     for (const Expect& e : items) {
-        HWND control = GetDlgItem(box, e.id);
-        ASSERT_NE(control, nullptr) << e.id;
-        RECT r = RectInTop(control);
-        // Each edge is rounded on its own, not the size. With a base height of 12, the seconds
-        // field at y 45 and height 9 runs from 68 to 81; rounding its height separately would give
-        // 68 + 14 = 82.
-        EXPECT_EQ(r.left, Round(e.x, bx, 4)) << e.id;
-        EXPECT_EQ(r.top, Round(e.y, by, 8)) << e.id;
-        EXPECT_EQ(r.right, Round(e.x + e.cx, bx, 4)) << e.id;
-        EXPECT_EQ(r.bottom, Round(e.y + e.cy, by, 8)) << e.id;
+        ExpectControlAt(box, base, e.id, e.x, e.y, e.cx, e.cy);
     }
     char text[16] = {};
     GetDlgItemText(box, IDC_COUNTDOWN_SECONDS, text, sizeof text);
@@ -222,22 +252,15 @@
     EXPECT_FALSE(GetWindowLongPtr(wait, GWL_STYLE) & WS_CAPTION);
     EXPECT_NE(GetDlgItem(wait, IDC_WAIT_BAR), nullptr);
     EXPECT_NE(GetDlgItem(wait, IDC_WAIT_TEXT), nullptr);
-    int bx = 0, by = 0;
-    BaseUnitsOf("宋体", 9, &bx, &by);
-    RECT r{};
-    GetWindowRect(wait, &r);
-    // No frame is added to the template's size: with a base width of 6, 207 units are (1242 + 2) /
-    // 4 = 311 pixels.
-    EXPECT_EQ(r.right - r.left, Round(207, bx, 4));
-    EXPECT_EQ(r.bottom - r.top, Round(45, by, 8));
+    // With a base width of 6, 207 units are (1242 + 2) / 4 = 311 pixels.
+    ExpectSize(wait, BaseUnitsOf("宋体", 9), 207, 45);
     DestroyWindow(wait);
 }
 
 TEST(DialogUnits, MapDialogRectUsesTheDialogFont) {
     HWND dialog = CreateDialogIndirectParam(nullptr, &kTest, nullptr, TestProc, 0);
     ASSERT_NE(dialog, nullptr);
-    int bx = 0, by = 0;
-    BaseUnitsOf("宋体", 9, &bx, &by);
+    const BaseUnits base = BaseUnitsOf("宋体", 9);
     struct Case {
         RECT units;
     };
@@ -246,17 +269,10 @@
     for (RECT units : {RECT{0, 0, 4, 8}, RECT{1, 1, 3, 3}, RECT{10, 20, 110, 70}, RECT{-8, -16, 0, 0}}) {
         RECT r = units;
         ASSERT_TRUE(MapDialogRect(dialog, &r));
-        // Rounds halves away from zero for either sign by adding or subtracting half the divisor:
-        // with a base width of 6, 3 units are 18 / 4 = 4.5 and become 5. The product is 64-bit so
-        // that it cannot overflow.
-        auto round = [](int v, int n, int d) {
-            long long p = static_cast<long long>(v) * n;
-            return static_cast<int>(p >= 0 ? (p + d / 2) / d : (p - d / 2) / d);
-        };
-        EXPECT_EQ(r.left, round(units.left, bx, 4));
-        EXPECT_EQ(r.top, round(units.top, by, 8));
-        EXPECT_EQ(r.right, round(units.right, bx, 4));
-        EXPECT_EQ(r.bottom, round(units.bottom, by, 8));
+        EXPECT_EQ(r.left, Round(units.left, base.x, 4));
+        EXPECT_EQ(r.top, Round(units.top, base.y, 8));
+        EXPECT_EQ(r.right, Round(units.right, base.x, 4));
+        EXPECT_EQ(r.bottom, Round(units.bottom, base.y, 8));
     }
     // A font set later is reported, but the units stay and the template's font lives on for the
     // controls that draw with it.
@@ -268,10 +284,7 @@
     HFONT other = CreateFont(-30, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "黑体");
     SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(other), FALSE);
     EXPECT_EQ(SendMessage(dialog, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(other));
-    RECT again{0, 0, 4, 8};
-    MapDialogRect(dialog, &again);
-    EXPECT_EQ(again.right, bx);
-    EXPECT_EQ(again.bottom, by);
+    ExpectUnits(dialog, base);
     // The handle still names a font object, so the dialog did not delete its template font when it
     // was given another.
     EXPECT_EQ(GetObjectType(templateFont), OBJ_FONT);
@@ -286,6 +299,102 @@
     LONG units = GetDialogBaseUnits();
     EXPECT_GT(LOWORD(units), 0);
     EXPECT_GT(HIWORD(units), 0);
+}
+
+// Both dialogs are open while they are checked, so units shared between windows would show, as would
+// units fixed for the 9-point font.
+TEST(DialogUnits, EachDialogIsLaidOutInTheUnitsOfItsOwnFont) {
+    const BaseUnits nine = BaseUnitsOf("宋体", 9);
+    const BaseUnits fifteen = BaseUnitsOf("黑体", 15);
+    // Otherwise the layouts below could not tell the fonts apart.
+    ASSERT_GT(fifteen.x, nine.x);
+    ASSERT_GT(fifteen.y, nine.y);
+    DialogTemplate larger = kTest;
+    larger.faceName = "黑体";
+    larger.pointSize = 15;
+    HWND first = CreateDialogIndirectParam(nullptr, &kTest, nullptr, TestProc, 0);
+    ASSERT_NE(first, nullptr);
+    HWND second = CreateDialogIndirectParam(nullptr, &larger, nullptr, TestProc, 0);
+    ASSERT_NE(second, nullptr);
+    ExpectLaidOut(first, kTest, nine);
+    ExpectLaidOut(second, larger, fifteen);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST(DialogUnits, ATemplateWithoutAFontUsesTheSystemFontsUnits) {
+    DialogTemplate plain = kTest;
+    plain.style &= ~DS_SETFONT;
+    plain.faceName = nullptr;
+    plain.pointSize = 0;
+    const LONG units = GetDialogBaseUnits();
+    const BaseUnits base{static_cast<int>(LOWORD(units)), static_cast<int>(HIWORD(units))};
+    HWND dialog = CreateDialogIndirectParam(nullptr, &plain, nullptr, TestProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ExpectLaidOut(dialog, plain, base);
+    DestroyWindow(dialog);
+}
+
+// Has an owner away from the screen's origin, so that positions counted from the one differ from
+// positions counted from the other. Offsets in the tests are multiples of 4 across and 8 down, which
+// are whole pixels in any font.
+struct DialogPlacement : ::testing::Test {
+    static constexpr int kOwnerX = 150;
+    static constexpr int kOwnerY = 110;
+    const BaseUnits base = BaseUnitsOf("宋体", 9);
+    HWND owner = nullptr;
+
+    void SetUp() override {
+        // Registers the window class used below.
+        TestWindows::Get();
+        owner = CreateWindowEx(0, "TestWindow", "", WS_POPUP | WS_VISIBLE, kOwnerX, kOwnerY, 300, 200, nullptr,
+                               nullptr, nullptr, nullptr);
+        ASSERT_NE(owner, nullptr);
+    }
+    void TearDown() override {
+        if (owner) DestroyWindow(owner);
+    }
+    // The window rectangle that the test dialog gets with this position and these added styles.
+    RECT Place(HWND parent, DWORD style, short x, short y) {
+        DialogTemplate source = kTest;
+        source.style |= style;
+        source.x = x;
+        source.y = y;
+        RECT r{};
+        HWND dialog = CreateDialogIndirectParam(nullptr, &source, parent, TestProc, 0);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return r;
+        ExpectSize(dialog, base, source.cx, source.cy);
+        GetWindowRect(dialog, &r);
+        DestroyWindow(dialog);
+        return r;
+    }
+};
+
+TEST_F(DialogPlacement, PositionCountsFromTheOwnerUnlessAbsoluteOrUnowned) {
+    const int dx = Round(24, base.x, 4), dy = Round(16, base.y, 8);
+    const RECT owned = Place(owner, 0, 24, 16);
+    EXPECT_EQ(owned.left, kOwnerX + dx);
+    EXPECT_EQ(owned.top, kOwnerY + dy);
+    // Negative offsets put the dialog to the left of its owner and above it.
+    const RECT before = Place(owner, 0, -8, -16);
+    EXPECT_EQ(before.left, kOwnerX + Round(-8, base.x, 4));
+    EXPECT_EQ(before.top, kOwnerY + Round(-16, base.y, 8));
+    const RECT absolute = Place(owner, DS_ABSALIGN, 24, 16);
+    EXPECT_EQ(absolute.left, dx);
+    EXPECT_EQ(absolute.top, dy);
+    const RECT unowned = Place(nullptr, 0, 24, 16);
+    EXPECT_EQ(unowned.left, dx);
+    EXPECT_EQ(unowned.top, dy);
+}
+
+TEST_F(DialogPlacement, CentringIgnoresThePositionAndTheOwner) {
+    const RECT alone = Place(nullptr, DS_CENTER, 24, 16);
+    EXPECT_EQ(alone.left, (GetSystemMetrics(SM_CXSCREEN) - (alone.right - alone.left)) / 2);
+    // The work area may be lower than the screen, so the top is only compared between the two.
+    const RECT owned = Place(owner, DS_CENTER, 0, 0);
+    EXPECT_EQ(owned.left, alone.left);
+    EXPECT_EQ(owned.top, alone.top);
 }
 
 TEST(DialogModal, LoopRunsPostedMessagesAndTimersAndReturnsEndDialogsValue) {
